The code that fills the bucket-brigade delay's state block repeats itself where a slip is easy to miss. The b0, b1, b2, a1, a2 order of a second-order section is written out three times. The four table builds each repeat the same neutral scaling arguments and a hand-typed point count that must match the destination array. The first-order designs and the envelopes each repeat their float rounding or zero start. Please state each of these once, and let a table whose size differs from its curve fail to compile. The filled block must stay bit for bit the same.

The code I am looking at turns design values and last records into the plain memory the process function runs on. Nothing in it computes a wrong value today. The weakness is that several layout facts are spelled out more than once, and a mistake in any copy would still compile and give a block that merely sounds wrong.

The clearest case is the order of a second-order section. The record type stores a1, a2, b0, b1, b2, while a section's mWorking stores b0, b1, b2, a1, a2. That reordering is written in the Seed overload for SSarnocSmoothedBiquad, again in the local array fixed, and a third time in the local array bell. All three lists hold five floats, so swapping two names in one of them is invisible to the compiler.

I want one function, WorkingOrder, that returns the five values in working order as a std::array<float, 5>. A plain memcpy from the record would be shorter, but it would be wrong, because the record begins with a1 and the section begins with b0. The conversion is real work and deserves a name and a single home.

On top of that I add a two-argument Seed for SSarnocBiquad, which has no smoothing pairs. The fixed bell and the feedback bell then become one call each, beside the three-argument calls used for the smoothed sections. The absence of a coefficient argument also says what the existing comment says, namely that the fixed bell never glides and the feedback bell is taken whole.

The two smoothed overloads do the same two things: they fill target pairs with a coefficient, and they fill the working values. SeedPairs and SeedWorking cover those, with the length taken from the destination array. The first-order section has three pairs but four working values, because slot 2 holds the constant 1.0, so the two steps have to stay separate functions. The overload passes an array of three to one and an array of four to the other, and a list of the wrong length no longer compiles.

Take a record with b0 0.9, b1 -1.7, b2 0.8, a1 -1.6 and a2 0.7, used as the feedback bell. Today bell becomes {0.9, -1.7, 0.8, -1.6, 0.7} and the loop copies it into mFeedbackBell.mWorking. With the new code WorkingOrder returns the same five floats in the same order and SeedWorking copies them, so the array ends up identical. No arithmetic touches the values on either route.

The table builds are the second case. Each of the four SetWaveShaperTable calls passes an offset of 0.0f, an input scale of 1.0f, a gain of 1.0f and a literal count, 1024 or 256. The comment above them has to assure the reader that those counts match the arrays. If the count were larger than the destination array, the builder would presumably write past it, since it receives only a bare pointer.

BuildTable takes the destination as a reference to an array of N floats and the curve as a std::array of N floats. Both must agree on N or template deduction fails, and that same N is passed on as the count. For mSoftClip and gSoftClipper16p0 that gives 1024, and for mCompGain and gCompGain it gives 256, exactly the literals used now. What still differs from call to call, the input range and whether the value at the offset is removed, stays visible at the call: true for the soft clipper and the delay curve, false for the two gain curves.

I considered going further and bundling each curve with its input limits in one descriptor. The limits are declared as separate constants next to the curves, so a proper descriptor belongs in the tables header, and I do not want this cleanup to reach into other files. Four calls that name their limits are readable enough. The LFO table stays a memcpy, because that step copies the cycle and fills no lookup record.

The first-order designs repeat less, but both HighPass and LowShelf round each coefficient to float and append two zero memories. FirstOrderSection takes the three coefficients in double, rounds them and sets mY1 and mX1 to zero. The one detail to check is b1 of the high-pass: today b0 is rounded first and then negated, whereas the new code negates the double and then rounds. Rounding to nearest is symmetric about zero, so both give the same float. With an a1 of -0.99 and a gain of 0.825, b0 is 0.820875 before rounding, and b1 is the exact negative of the rounded b0 either way.

It is tempting to merge HighPass and LowShelf into a single design with a gain at DC and a gain at Nyquist, since a high-pass is simply the case with zero at DC. I decide against that. The merged formula would group the terms differently from gain * (1.0 - a1) / 2.0, and the double result could then round to a different last bit in float. The two formulas therefore keep their present grouping, and only the packing is shared.

For the envelopes, the compressor and the expander each call EnvelopeCoef twice and add a 0.0f. A small Envelope function takes the attack and release times and returns the whole SSarnocEnvelope. At 48 kHz the compressor's 10 ms attack still gives about 0.99521 and its 100 ms release about 0.99952, because the same EnvelopeCoef runs on the same arguments. The call then reads as the comment above it does, a pair of times per follower.

Callers are not affected. ResetSarnocState keeps its signature and its noexcept, and the parameter object and the tests, which call it with block lengths of 16, 32 and 64, get the same block. The new functions use std::array by value, so nothing allocates, and they sit in the unnamed namespace next to the existing ones. The file needs the headers algorithm, array and cstddef for std::copy, std::array and std::size_t. The comment about the table sizes passed at the call site would become false, so it now says where each count comes from.

A test should pin the layout rather than the new functions, because they are internal. I would use a last record with five distinct feedback bell coefficients and check each slot of mFeedbackBell.mWorking, then check that a smoothed first-order section has 1.0 in working slot 2 and a1 in slot 3. The lookup records should report a last index of 1023 for the two signal curves and 255 for the two gain curves. Such checks hold on the present code as well, which is what a change that keeps the block identical should allow.

@@ -15,7 +15,10 @@
 #include "Ferrow_WaveShaper.h"
 #include "LUT_SoftClippers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Sarnoc
@@ -23,6 +26,12 @@
 namespace
 {
 constexpr double cPi = 3.14159265358979323846;
+
+/** A first-order section from coefficients designed in double: rounded to float, its memories at zero. */
+SSarnocFirstOrder FirstOrderSection(double a1, double b0, double b1)
+{
+    return {static_cast<float>(a1), static_cast<float>(b0), static_cast<float>(b1), 0.0f, 0.0f};
+}
 
 /** A first-order high-pass at f with a gain: b0 = gain (1 - a1)/2, b1 = -b0. */
 SSarnocFirstOrder HighPass(double frequency, double sampleRate, double gain = 1.0)
@@ -30,8 +39,8 @@
     // With y = b0 x + b1 x1 - a1 y1, b1 = -b0 puts a zero at DC. b0 = gain (1 - a1)/2 makes the
     // gain at Nyquist exactly `gain` (2 b0 / (1 - a1)), for example 0.825 for the input high-pass.
     const double a1 = SarnocE(frequency, sampleRate);
-    const auto b0 = static_cast<float>(gain * (1.0 - a1) / 2.0);
-    return {static_cast<float>(a1), b0, -b0, 0.0f, 0.0f};
+    const double b0 = gain * (1.0 - a1) / 2.0;
+    return FirstOrderSection(a1, b0, -b0);
 }
 
 /** A first-order low shelf at f: `low` below f, 1 above (b0 = ((low - 1) a1 + low + 1)/2 and its mirror). */
@@ -40,33 +49,52 @@
     // The DC gain works out to `low`, since b0 + b1 = low (1 + a1), and the Nyquist gain to 1.
     // LowShelf(500, fs, 1.122) therefore lifts lows by 1.122.
     const double a1 = SarnocE(frequency, sampleRate);
-    return {static_cast<float>(a1), static_cast<float>(((low - 1.0) * a1 + low + 1.0) / 2.0),
-            static_cast<float>(((low + 1.0) * a1 + low - 1.0) / 2.0), 0.0f, 0.0f};
+    const double b0 = ((low - 1.0) * a1 + low + 1.0) / 2.0;
+    const double b1 = ((low + 1.0) * a1 + low - 1.0) / 2.0;
+    return FirstOrderSection(a1, b0, b1);
+}
+
+/** A record's coefficients in the order the second-order sections store them: b0, b1, b2, a1, a2. */
+std::array<float, 5> WorkingOrder(const SSarnocBiquadCoefs& c)
+{
+    return {c.mB0, c.mB1, c.mB2, c.mA1, c.mA2};
+}
+
+/** Starts each smoothing pair at its value, with the step coefficient `coef`. */
+template <std::size_t N>
+void SeedPairs(SSarnocSmoothed (&pairs)[N], const std::array<float, N>& values, float coef)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        pairs[i] = {values[i], coef};
+}
+
+/** Copies the values a section runs on. */
+template <std::size_t N> void SeedWorking(float (&working)[N], const std::array<float, N>& values)
+{
+    std::copy(values.begin(), values.end(), working);
+}
+
+// A section without smoothing pairs takes the record's coefficients whole.
+void Seed(SSarnocBiquad& section, const SSarnocBiquadCoefs& c)
+{
+    SeedWorking(section.mWorking, WorkingOrder(c));
 }
 
 // Each pair and its working copy start equal to the record, so the first block runs on the
 // record's coefficients exactly; later records glide in at `coef`.
 void Seed(SSarnocSmoothedBiquad& section, const SSarnocBiquadCoefs& c, float coef)
 {
-    const float ordered[5] = {c.mB0, c.mB1, c.mB2, c.mA1, c.mA2};
-    for (int i = 0; i < 5; ++i)
-    {
-        section.mPairs[i] = {ordered[i], coef};
-        section.mWorking[i] = ordered[i];
-    }
+    const std::array<float, 5> ordered = WorkingOrder(c);
+    SeedPairs(section.mPairs, ordered, coef);
+    SeedWorking(section.mWorking, ordered);
 }
 
 // Working slot 2 is the constant 1.0 of the b0, b1, 1.0, a1 layout, which is why only three values
 // get smoothing pairs.
 void Seed(SSarnocSmoothedFirstOrder& section, const SSarnocFirstOrderCoefs& c, float coef)
 {
-    section.mPairs[0] = {c.mB0, coef};
-    section.mPairs[1] = {c.mB1, coef};
-    section.mPairs[2] = {c.mA1, coef};
-    section.mWorking[0] = c.mB0;
-    section.mWorking[1] = c.mB1;
-    section.mWorking[2] = 1.0f;
-    section.mWorking[3] = c.mA1;
+    SeedPairs(section.mPairs, std::array<float, 3>{c.mB0, c.mB1, c.mA1}, coef);
+    SeedWorking(section.mWorking, std::array<float, 4>{c.mB0, c.mB1, 1.0f, c.mA1});
 }
 
 /** 0.1^(1/(ms x rate x 0.001)): an envelope step that closes 90 % in `ms` milliseconds. */
@@ -74,6 +102,24 @@
 {
     // At 48 kHz, 10 ms is 480 samples: 0.1^(1/480) ≈ 0.99521.
     return static_cast<float>(std::pow(0.1, 1.0 / (ms * sampleRate * 0.001)));
+}
+
+/** An envelope follower with the given attack and release times, its envelope at 0. */
+SSarnocEnvelope Envelope(double attackMs, double releaseMs, double sampleRate)
+{
+    return {EnvelopeCoef(attackMs, sampleRate), EnvelopeCoef(releaseMs, sampleRate), 0.0f};
+}
+
+/**
+ * Builds a table of the block and its lookup record from a curve over minimum .. maximum, with offset 0,
+ * input scale 1 and gain 1. The table and the curve must have the same number of points.
+ */
+template <std::size_t N>
+void BuildTable(QVR_FastInterpolatedTableLookup<float, float>& lookup, float (&table)[N],
+                const std::array<float, N>& curve, float minimum, float maximum, bool removeOffsetValue)
+{
+    Ferrow::SetWaveShaperTable(&lookup, table, curve.data(), minimum, maximum, 0.0f, removeOffsetValue,
+                               1.0f, 1.0f, static_cast<int32_t>(N));
 }
 } // namespace
 
@@ -123,14 +169,8 @@
     // This bell is recomputed from the rate on every reset and never glides. The feedback bell
     // below takes the last record's coefficients whole.
     fixedBell.SetCoefficients(fs, 1500.0, -2.5, 0.6, SSarnocBiquadCoefs::ePeaking, 1.0, 0.0, false, 1, 1);
-    const float fixed[5] = {fixedBell.mB0, fixedBell.mB1, fixedBell.mB2, fixedBell.mA1, fixedBell.mA2};
-    const float bell[5] = {last.mFeedbackBell.mB0, last.mFeedbackBell.mB1, last.mFeedbackBell.mB2,
-                           last.mFeedbackBell.mA1, last.mFeedbackBell.mA2};
-    for (int i = 0; i < 5; ++i)
-    {
-        s.mFixedBell.mWorking[i] = fixed[i];
-        s.mFeedbackBell.mWorking[i] = bell[i];
-    }
+    Seed(s.mFixedBell, fixedBell);
+    Seed(s.mFeedbackBell, last.mFeedbackBell);
 
     // The block-rate gains start at their last values, with smoothing coefficient k.
     s.mDivider = {last.mDivider, k};
@@ -144,21 +184,19 @@
 
     // Each envelope is stored as attack, release, envelope. Compressor: 10 ms attack, 100 ms
     // release. Expander: 35 ms and 120 ms. Both envelopes start at 0.
-    s.mCompressor = {EnvelopeCoef(10.0, fs), EnvelopeCoef(100.0, fs), 0.0f};
-    s.mExpander = {EnvelopeCoef(35.0, fs), EnvelopeCoef(120.0, fs), 0.0f};
-
-    // The table sizes passed here, 1024 and 256, match the arrays mSoftClip, mDelayCurve,
-    // mCompGain and mExpGain they are built into.
-    Ferrow::SetWaveShaperTable(&s.mSoftClipLookup, s.mSoftClip, LUT::gSoftClipper16p0.data(),
-                               LUT::cSoftClipper16p0MinInput, LUT::cSoftClipper16p0MaxInput, 0.0f, true, 1.0f,
-                               1.0f, 1024);
-    Ferrow::SetWaveShaperTable(&s.mDelayCurveLookup, s.mDelayCurve, LUT::gSarnocDlyTable.data(),
-                               LUT::cSarnocDlyMinInput, LUT::cSarnocDlyMaxInput, 0.0f, true, 1.0f, 1.0f,
-                               1024);
-    Ferrow::SetWaveShaperTable(&s.mCompGainLookup, s.mCompGain, LUT::gCompGain.data(), LUT::cCompGainMinInput,
-                               LUT::cCompGainMaxInput, 0.0f, false, 1.0f, 1.0f, 256);
-    Ferrow::SetWaveShaperTable(&s.mExpGainLookup, s.mExpGain, LUT::gExpGain.data(), LUT::cExpGainMinInput,
-                               LUT::cExpGainMaxInput, 0.0f, false, 1.0f, 1.0f, 256);
+    s.mCompressor = Envelope(10.0, 100.0, fs);
+    s.mExpander = Envelope(35.0, 120.0, fs);
+
+    // Each table takes its point count from its own array: 1024 for the two signal curves, whose
+    // value at input 0 is removed, and 256 for the two gain curves, which are kept as they are.
+    BuildTable(s.mSoftClipLookup, s.mSoftClip, LUT::gSoftClipper16p0, LUT::cSoftClipper16p0MinInput,
+               LUT::cSoftClipper16p0MaxInput, true);
+    BuildTable(s.mDelayCurveLookup, s.mDelayCurve, LUT::gSarnocDlyTable, LUT::cSarnocDlyMinInput,
+               LUT::cSarnocDlyMaxInput, true);
+    BuildTable(s.mCompGainLookup, s.mCompGain, LUT::gCompGain, LUT::cCompGainMinInput,
+               LUT::cCompGainMaxInput, false);
+    BuildTable(s.mExpGainLookup, s.mExpGain, LUT::gExpGain, LUT::cExpGainMinInput,
+               LUT::cExpGainMaxInput, false);
     // The whole 256-point LFO cycle is copied, as many bytes as mLfoTable holds.
     std::memcpy(s.mLfoTable, LUT::gSarnocLFO.data(), sizeof s.mLfoTable);
 
